With other threads at work, SpreadCounter::Value() can report far more than the counter ever held. Whatever is raised and lowered again while the call is between its two sums counts as raised but not as lowered, so a single live instance can show up as several. The instance count of a plugin is taken from this value. When that happens, Value() should look again, a small fixed number of times, and settle on a real value if the counter leaves it the chance. It must still end under constant traffic, and IsZero() should go on answering from one look.

Value() adds up the lowered counts of all cells, passes the sync point counter.look.half_way, and then adds up the raised counts. That order is deliberate: a Lower that comes too late is missed, while the Raise that belongs to it is seen, so the result can be too high but not too low. The price is that there is no bound on how much too high it is. Every pair of Raise and Lower that falls between the two sums adds one to the result, although it leaves the counter as it was.

Take a counter with 11 raised and 10 lowered, so its value is 1. Value() finds 10 lowered, and then another thread raises and lowers three times, one pair after the other. The raised sum is now 14, so the present code returns 4, although the counter never stood above 2. For IsZero() such an excess is tolerable, because it only asks about zero. DelayLoadPlugin, however, hands Value() out as its instance count, and there a 4 instead of a 1 is misleading.

The code can find out for itself whether a look was disturbed. The counts in the cells only grow, so if a second sum of the lowered counts, taken after the raised ones, equals the first, nothing was lowered in between. The raised sum may still have been collected while others were raising, but it lies between the total at the start of that pass and the total at its end, and the total climbs in steps of one. It therefore equals the raised total of some moment, and the difference is a value that the counter really had. If the second lowered sum differs, it is not wasted: it serves as the first half of the next look, and only the raised counts have to be added up again.

In the example the second lowered sum is 13, which differs from 10. The raised sum is taken again and is still 14, which gives 1. The next lowered sum is 13 once more, so the loop stops and Value() returns 1. On a quiet counter with 5 raised and 2 lowered, both the present and the new code return 3. The new code merely pays for one more pass over the lowered counts.

Repeating until a look is undisturbed would be simpler to describe, but threads that keep lowering could then hold the caller for ever. I cap it with kLooks at 4, counting the first look. If all four are disturbed, the last one is returned. It can still be too high, and that remains within what the header promises: at least the value of some moment of the call. I return the last look and not the smallest, because it is the most recent and each look satisfies that promise on its own.

Zero deserves its own exit. The result of a look is at least the real value of some moment, and the counter is never below zero, so equal sums already prove that it was zero. Looking again could only replace a correct 0 by a later number, so the loop does not start when raised and lowered are equal. A call that finds zero at its first look therefore returns zero, as it does today.

IsZero() currently goes through Value(), and I do not want it to inherit the repetition. The header describes it as one sum of what was lowered followed by one of what was raised, and that is enough for its guarantee. I therefore move the single look into a file-local function, Look, which both use. IsZero() keeps its full fence in front and compares the two sums, which is the same test as a difference of zero.

The sync point needs some care. Names of sync points are unique in the sources, so counter.look.half_way has to stand in one place, and Look is that place. The repeated sums in Value() do not pass it, so a schedule test that holds a thread there still meets it once in each call. In the delivered build the macro drops its arguments, so Look discards about explicitly to avoid a warning about an unused parameter. Both passes load further_ afresh, which preserves the rule that cells made meanwhile count among the raised ones.

A test should hold Value() at counter.look.half_way, let another thread raise and lower several times, release it and expect the exact value. The same schedule should end with a correct zero when the first look finds zero. The existing check that an observer which has raised the counter sees no value below 1 must still hold, and it does, since no look can come out too low.

@@ -4,6 +4,39 @@
 
 #include "common/AsymmetricFence.h"
 #include "common/SyncPoint.h"
+
+namespace {
+
+// So often Value looks at most, the first time included, before it is content with too much.
+constexpr int32_t kLooks = 4;
+
+struct Sums {
+    uint32_t lowered;
+    uint32_t raised;
+};
+
+// One of the two counts, added up over all cells. further may be null.
+uint32_t Sum(CountingCells& cells, const LoneCell* further,
+             std::atomic<uint32_t> CountingCell::*count) {
+    uint32_t sum = (cells.shared().*count).load();
+    for (const LoneCell& cell : cells.own) sum += (cell.*count).load();
+    for (int32_t i = 0; further != nullptr && i < SpreadCounter::kCells; ++i)
+        sum += (further[i].*count).load();
+    return sum;
+}
+
+// Everything that was lowered, and after that everything that was raised: the difference is at
+// least the value at a moment in between. about is the counter, for the sync point alone.
+Sums Look(CountingCells& cells, const std::atomic<LoneCell*>& further, const void* about) {
+    static_cast<void>(about);
+    const uint32_t lowered = Sum(cells, further.load(), &CountingCell::lowered);
+    VESSA_SYNC_POINT("counter.look.half_way", about);
+    // Cells that were made meanwhile count: what was lowered in another was perhaps raised there.
+    const uint32_t raised = Sum(cells, further.load(), &CountingCell::raised);
+    return {lowered, raised};
+}
+
+}  // namespace
 
 // Null: no memory for them.
 LoneCell* SpreadCounter::MakeFurther() {
@@ -59,19 +92,19 @@
 
 bool SpreadCounter::IsZero() const {
     AsymmetricFence::Full();
-    return Value() == 0;
+    const Sums seen = Look(*cells_, further_, this);
+    return seen.raised == seen.lowered;
 }
 
 int32_t SpreadCounter::Value() const {
-    uint32_t lowered = cells_->shared().lowered.load();
-    for (const LoneCell& cell : cells_->own) lowered += cell.lowered.load();
-    const LoneCell* further = further_.load();
-    for (int32_t i = 0; further != nullptr && i < kCells; ++i) lowered += further[i].lowered.load();
-    VESSA_SYNC_POINT("counter.look.half_way", this);
-    // Cells that were made meanwhile count: what was lowered in another was perhaps raised there.
-    further = further_.load();
-    uint32_t raised = cells_->shared().raised.load();
-    for (const LoneCell& cell : cells_->own) raised += cell.raised.load();
-    for (int32_t i = 0; further != nullptr && i < kCells; ++i) raised += further[i].raised.load();
-    return static_cast<int32_t>(raised - lowered);
+    Sums seen = Look(*cells_, further_, this);
+    // Zero is never too much. Any other value is exact if nothing was lowered during the look.
+    for (int32_t looks = 1; looks < kLooks && seen.raised != seen.lowered; ++looks) {
+        const uint32_t lowered = Sum(*cells_, further_.load(), &CountingCell::lowered);
+        if (lowered == seen.lowered) break;
+        // The sum that shows the disturbance is the first half of the next look.
+        seen.lowered = lowered;
+        seen.raised = Sum(*cells_, further_.load(), &CountingCell::raised);
+    }
+    return static_cast<int32_t>(seen.raised - seen.lowered);
 }
